Turning "Virtual Stylus" off and on again in the input panel loses part of the player's setting. A stylus setting of 2 comes back as 1 after two clicks on the checkbox, and nothing on screen shows that it has changed. The checkbox should only switch the stylus off and on: a setting above 1 has to come back as it was, including when the player turns the stylus on again in a later session. The setting must stay negative while the stylus is off, though it need not be -1 any more. An off setting of -1 must still come on as 1.

The "Virtual Stylus" checkbox derives its tick from the sign of `s.stylus`: zero and above is on, anything negative is off. On a click it ignores the number that is there and writes one of two constants, -1 when the stylus was on and 1 when it was off. The setting therefore holds a switch and a value in one integer, but a click treats it as a plain flag.

With `s.stylus` at 2, the first click stores -1 and the second stores 1. The player sees a ticked box before and after and has no hint that the setting is different. The present comment even says that an earlier value such as 2 does not come back, so the loss is known, but I see no benefit in it. What separates 1 from 2 is probably up to the game that reads the setting, which makes a silent change in the launcher worse, because this panel offers no other control to put the value back.

The information is lost at the moment of unticking, so that is where it has to be kept. `mxu_settings.h` describes `stylus` as off when it is below zero, without reserving -1 in particular. That leaves room to keep the value behind the sign: 2 goes off as -2 and comes on again as 2. The setting still fits in the same field, and the sign still answers the only question that the checkbox asks.

The alternative is to remember the last on value in a variable of this file and go on storing -1. I decide against it for two reasons. The remembered value would be gone when the launcher closes, so unticking today and ticking tomorrow would still give 1. It would also outlive a single `MxuLauncherState`, so a second launcher run in the same process could tick its box and receive a value from the first. Keeping the value in the setting itself avoids both problems and needs no additional state.

Negation has two awkward inputs. Zero counts as on but has no negative counterpart, so negating it would leave the box ticked after a click. I let it go off as -1, which is what happens now, and it then comes on as 1, also as now. At the other end, the lowest `int32_t` cannot be negated without overflow. It is not a sensible setting, but it could arrive from a damaged settings file, so I turn it into 1, which is also today's result.

For the common values nothing moves. A setting of 1 goes to -1 and back to 1 under both versions, and a setting that was already saved as -1 comes on as 1. Besides values above 1, the only other inputs that behave differently are off values below -1 that are already stored: -5 comes on as 1 today and will come on as 5. That follows from the same rule, since such a number now reads as a value of 5 that is switched off.

The consequence outside this panel is that an off setting can now be something like -2. Code that tests for a negative number is fine. Code that compares with -1 exactly would take -2 for on, and I still have to check that neither the host games nor the saving of settings does this. The model start validates the settings, and if it reduces every negative number to -1, the value would survive only within one session, so that needs a look as well.

I put the two directions into small `constexpr` functions next to the other helpers and have the click choose between them from `on`, which `ImGui::Checkbox` has already updated at that point. The checkbox then reads as a plain choice, and the arithmetic with its two exceptions sits in one place. The comment beside the checkbox describes the loss as intended, so it has to be replaced, and the description at the top of the helpers should say that the stylus value survives being switched off.

Because the functions are `constexpr`, the cases that matter can be pinned with `static_assert` right beside them: 2 to -2 and back, 1 to -1 and back, 0 going off as -1, and the lowest `int32_t` coming on as 1. A panel test could additionally click the checkbox twice with `stylus` at 2 and expect -2 and then 2. `INT32_MIN` comes from `<cstdint>`, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "launcher/mxu_state.h"
@@ -16,7 +17,8 @@
 // Draws up to three checkboxes that write straight into the launcher settings. The two for the
 // multitap need a psx console with more than two players, while the stylus one depends on its own
 // option. Changing the multitap also corrects the player index held in the launcher state, because
-// the seat it points to may have gone.
+// the seat it points to may have gone. Switching the stylus off keeps its value, so that switching
+// it on again brings the same value back.
 bool psx_with_seats(const MxuLauncherState* st) {
   return st->console && !strcmp(st->console->id, "psx") && st->player_count > 2;
 }
@@ -26,6 +28,22 @@
   if (ImGui::Checkbox(mxu_ui_tr(label), &on)) *value = on ? 1 : 0;
   if (tip) mxu_ui_item_tooltip(mxu_ui_tr(tip), 320);
 }
+
+// The stylus setting holds a switch and a value in one number: any negative number is off, and the
+// number without its sign is the value that applies once the stylus is on.
+constexpr bool stylus_is_on(int32_t stylus) { return stylus >= 0; }
+
+// The off setting for one that is on. 0 is on too but has no negative, so it goes off as 1 does.
+constexpr int32_t stylus_switched_off(int32_t stylus) { return stylus > 0 ? -stylus : -1; }
+
+// The on setting for one that is off. The lowest number has no positive counterpart and gives 1.
+constexpr int32_t stylus_switched_on(int32_t stylus) { return stylus == INT32_MIN ? 1 : -stylus; }
+
+static_assert(stylus_switched_off(2) == -2 && stylus_switched_on(-2) == 2, "a value above 1 comes back");
+static_assert(stylus_switched_off(1) == -1 && stylus_switched_on(-1) == 1, "plain off and on");
+static_assert(!stylus_is_on(stylus_switched_off(0)), "0 can be switched off");
+static_assert(stylus_switched_off(0) == -1, "0 goes off as 1 does");
+static_assert(stylus_switched_on(INT32_MIN) == 1, "no overflow at the lowest number");
 
 }  // namespace
 
@@ -60,10 +78,11 @@
   }
   if (st->opt_input_extra) {
     if (row_before) ImGui::Dummy(ImVec2(0, t->item_gap));
-    bool on = s.stylus >= 0;
-    // The sign is the switch: unticking stores -1 and ticking stores 1, so an earlier value such
-    // as 2 does not come back.
-    if (ImGui::Checkbox(mxu_ui_tr("Virtual Stylus"), &on)) s.stylus = s.stylus < 0 ? 1 : -1;
+    bool on = stylus_is_on(s.stylus);
+    // The sign is the switch and the value stays behind it: 2 goes off as -2 and comes back as 2.
+    if (ImGui::Checkbox(mxu_ui_tr("Virtual Stylus"), &on)) {
+      s.stylus = on ? stylus_switched_on(s.stylus) : stylus_switched_off(s.stylus);
+    }
   }
 }
 
